The restart tests only show that options chosen on the title hold in a second process. The settings file also carries the three clear marks, and a game can start on a folder where that file is missing or damaged. No test here restarts the game in those situations. Cover a restart with no settings file, clear marks followed by a later save of the options, and a file cut short, which must bring back the defaults, keep the marks and announce the reset at the first start only. Losing a player's clear marks unnoticed would be worse than losing a volume.

The restarted process reports eight integers: the seven options and the volume last given to the title's music. The one test that compares such a report changes the options on the title, closes the window on an unsaved change and checks that the second process holds the saved values. That is a good check of the ordinary path, but it covers only part of what the settings file does across a restart.

The program promises more than that. `SaveSettings` keeps the clear marks stored in the same file, and `LoadSettings` treats a missing file differently from a damaged one. A missing file leaves the values already held. A damaged file also leaves them, but it is written again with its clear marks, and the player is told of the reset. These promises matter most between two processes, because nothing held in memory can hide a mistake in the file.

The eight integers cannot express any of this. Take a file saved with `BgmVolume` 200 and clear marks 1, 0, 1, then cut to half its length. In the present form the report is 32, 16, 1, 80, 10, 1, 0, 32, and a folder with no settings file gives exactly the same numbers. Lost marks and a missing notice would both go unseen.

I therefore extend `Report` to twelve integers: the existing eight, then the three clear marks, then 1 if the start-up reset the file. For the damaged example the first restart now has to report 32, 16, 1, 80, 10, 1, 0, 32, 1, 0, 1, 1. A second restart has to report the same values with a final 0, because the first one has left a whole file behind.

I considered a struct with named fields. It would need its own reading and writing code, and its own printing for useful failure messages, whereas the array already gets all of that from simple loops and from gtest. Twelve positions is about as far as I would take it, so the comment above the type spells out the order. `Options` becomes `ReportOf`, since the result is no longer only options.

The reset flag needs care with timing. The settings notice lasts a limited number of frames, and the child plays through the title's intro before it writes its report. If the flag were read at the menu, the notice could already have run out and the result would depend on the length of the intro. The child therefore samples `settingsNotice.kind` straight after the harness is built, before any frame runs, and passes the answer to `ReportOf` later.

The marks come from `ReadClearMarks`, which reads the settings file, so in the child they show what the file holds once the start-up has dealt with it. That is what the damaged case needs: if the repair wrote zeros in place of the marks, the child would report zeros. The parent uses the same function in the existing test, where no ending has run, so the expected marks there are three zeros.

Running the child and reading its report is now needed in several tests, and twice in one of them. I move it into `ReportAfterRestart`, keeping both existing checks: the exit status must be 0, and every value must be readable. It is a void function with an output parameter because gtest's fatal assertions require a void return, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed restart stops the test.

Restarting twice on one folder brings a new hazard. The report of the first restart would still be there when the second child runs, and if that child skipped its work it could exit with status 0 and leave the old numbers to be read. The helper therefore removes the report file before it spawns the process. `std::filesystem::remove` simply returns false when there is no such file, so the first restart needs no special case.

For the missing file, the test removes the settings file itself instead of assuming that a fresh folder has none. The expected report is `kDefaults`, whose first seven values are the initial values of the options in `CSystem`. Its music volume is 32 because the title plays its music at the loaded `BgmVolume`, as the existing test already shows with 35. The final 0 matters here: a first start must not be announced as a reset.

For the marks, the test writes 1, 0, 1 with `SaveClearMarks`, then sets `BgmVolume` to 200 and `TextSpeed` to 5 and calls `SaveSettings`. The mixed pattern also catches some swaps between marks, which three ones would not. I call the system directly here and leave the title's options page alone: the existing test already drives that page with buttons, and this one is about what a later save does to the marks.

For the damage, I cut the file to half of its size. The game writes 106 bytes, so 53 remain, which is clearly the wrong length while the marks at bytes 7 to 9 are still present. I prefer this to corrupting a single option, because that would tie the test to the exact place of each option in the file. `BgmVolume` is 200 before the cut, so a loader that accepted the shortened file would probably show up as a value other than 32.

The tests should pin down the whole report in each case, so that defaults, music volume, marks and notice are checked together. The skip message and the comment of the child test name a single parent today, which is no longer accurate once several tests start it, so both now refer to the tests above. The child remains skipped in ordinary runs because it still depends on the folder variable.

@@ -1,5 +1,6 @@
 // Options chosen on the title outlive the game: a second process started on the same game folder comes up with
-// them, music volume included, while a change left unsaved by closing the window is lost.
+// them, music volume included, while a change left unsaved by closing the window is lost. The clear marks outlive it
+// as well, and a missing or damaged settings file starts the second process on the defaults.
 #include "platform/dx.h"
 #include "platform/platform.h"
 #include "support/game_harness.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -23,15 +25,21 @@
 constexpr const char* kFolderVariable = "VORLAINE_RESTART_FOLDER";
 constexpr const char* kRestartedTest = "OptionsRestartTest.RestartedProcessReportsItsOptions";
 constexpr const char* kReportName = "restart-report.txt";
+constexpr const char* kSettingsName = "save/sys.vqs";
 constexpr uint32_t kSeed = 515;
 
-// The seven options in the settings file's order, then the volume the title's music was last given.
-using Report = std::array<int, 8>;
+// The seven options in the settings file's order, the volume the title's music was last given, the three clear
+// marks, then 1 when the start-up found the settings file damaged and reset it.
+using Report = std::array<int, 12>;
 
-Report Options(const CSystem& s, int musicVolume)
+// What a process started without a settings file reports.
+constexpr Report kDefaults = { 32, 16, 1, 80, 10, 1, 0, 32, 0, 0, 0, 0 };
+
+Report ReportOf(const CSystem& s, int musicVolume, bool settingsReset)
 {
+    const std::array<int, 3> marks = s.ReadClearMarks();
     return { s.BgmVolume, s.SeVolume, s.ScreenEffects, s.BlurStrength, s.GlowStrength, s.TextSpeed, s.DungeonEffects,
-        musicVolume };
+        musicVolume, marks[0], marks[1], marks[2], settingsReset };
 }
 
 int LastMusicVolume(const CSystem& s)
@@ -69,6 +77,17 @@
     return WEXITSTATUS(status);
 }
 
+// Runs the restarted process on `folder` and reads its report; a fatal failure when it failed or wrote none.
+void ReportAfterRestart(const std::string& folder, Report& report)
+{
+    const std::string path = folder + "/" + kReportName;
+    std::filesystem::remove(path); // the report of an earlier restart must not pass for this one's
+    ASSERT_EQ(RunRestartedProcess(folder), 0);
+    std::ifstream in(path);
+    for (int& value : report)
+        ASSERT_TRUE(in >> value) << "the restarted process wrote no report";
+}
+
 TEST(OptionsRestartTest, OptionsChangedOnTheTitleHoldInANewProcess)
 {
     GameHarness harness(HarnessData::Generated, kSeed);
@@ -84,8 +103,8 @@
     };
     // clang-format on
     ASSERT_TRUE(road::ChangeTitleOptions(replay, kChanges)) << replay.Failure();
-    const Report saved = Options(harness.system(), LastMusicVolume(harness.system()));
-    ASSERT_EQ(saved, (Report{ 35, 14, 0, 80, 6, 3, 1, 35 }));
+    const Report saved = ReportOf(harness.system(), LastMusicVolume(harness.system()), false);
+    ASSERT_EQ(saved, (Report{ 35, 14, 0, 80, 6, 3, 1, 35, 0, 0, 0, 0 }));
 
     // A change the page was not left for: closing the window must not write it.
     constexpr road::OptionPress kUnsaved[] = { { 0, DX_PAD_RIGHT, 5 } };
@@ -94,25 +113,63 @@
     platform::HeadlessRequestClose();
     EXPECT_FALSE(harness.Step()) << "closing the window ends the loop";
 
-    ASSERT_EQ(RunRestartedProcess(harness.folder()), 0);
-    std::ifstream in(harness.folder() + "/" + kReportName);
     Report restarted{};
-    for (int& value : restarted)
-        ASSERT_TRUE(in >> value) << "the restarted process wrote no report";
+    ASSERT_NO_FATAL_FAILURE(ReportAfterRestart(harness.folder(), restarted));
     EXPECT_EQ(restarted, saved) << "the options and the music volume after the restart";
 }
 
-// The second process of the test above: starts the game on the folder it names, waits for the title's menu and
+// A folder without a settings file is a first start, not a damaged one: no reset is announced.
+TEST(OptionsRestartTest, MissingSettingsFileStartsOnTheDefaults)
+{
+    GameHarness harness(HarnessData::Generated, kSeed);
+    std::filesystem::remove(harness.folder() + "/" + kSettingsName);
+    Report restarted{};
+    ASSERT_NO_FATAL_FAILURE(ReportAfterRestart(harness.folder(), restarted));
+    EXPECT_EQ(restarted, kDefaults);
+}
+
+TEST(OptionsRestartTest, ClearMarksHoldWhenOptionsAreSavedAfterThem)
+{
+    GameHarness harness(HarnessData::Generated, kSeed);
+    CSystem& s = harness.system();
+    ASSERT_TRUE(s.SaveClearMarks({ 1, 0, 1 }));
+    s.BgmVolume = 200;
+    s.TextSpeed = 5;
+    ASSERT_TRUE(s.SaveSettings());
+    Report restarted{};
+    ASSERT_NO_FATAL_FAILURE(ReportAfterRestart(harness.folder(), restarted));
+    EXPECT_EQ(restarted, (Report{ 200, 16, 1, 80, 10, 5, 0, 200, 1, 0, 1, 0 }));
+}
+
+// A settings file cut short: the first start goes back to the defaults, keeps the clear marks and announces the
+// reset; it leaves a whole file behind, so the next start announces nothing.
+TEST(OptionsRestartTest, DamagedSettingsFileIsResetOnce)
+{
+    GameHarness harness(HarnessData::Generated, kSeed);
+    harness.system().BgmVolume = 200;
+    ASSERT_TRUE(harness.system().SaveClearMarks({ 1, 0, 1 }));
+    const std::string settings = harness.folder() + "/" + kSettingsName;
+    std::filesystem::resize_file(settings, std::filesystem::file_size(settings) / 2);
+    Report restarted{};
+    ASSERT_NO_FATAL_FAILURE(ReportAfterRestart(harness.folder(), restarted));
+    EXPECT_EQ(restarted, (Report{ 32, 16, 1, 80, 10, 1, 0, 32, 1, 0, 1, 1 })) << "the start on the damaged file";
+    ASSERT_NO_FATAL_FAILURE(ReportAfterRestart(harness.folder(), restarted));
+    EXPECT_EQ(restarted, (Report{ 32, 16, 1, 80, 10, 1, 0, 32, 1, 0, 1, 0 })) << "the start after the reset";
+}
+
+// The second process of the tests above: starts the game on the folder it names, waits for the title's menu and
 // writes what the game holds. Skipped in ordinary runs.
 TEST(OptionsRestartTest, RestartedProcessReportsItsOptions)
 {
     const char* folder = std::getenv(kFolderVariable);
     if (!folder)
-        GTEST_SKIP() << "runs only as the second process of OptionsChangedOnTheTitleHoldInANewProcess";
+        GTEST_SKIP() << "runs only as the second process of the tests above";
     GameHarness harness(folder, kSeed);
+    // Read before the first frame: the notice may have run out by the time the menu is up.
+    const bool settingsReset = harness.system().settingsNotice.kind == SettingsNotice::Kind::Reset;
     Replay replay(harness, "options-restarted");
     ASSERT_TRUE(road::ReachTitleMenu(replay)) << replay.Failure();
-    const Report report = Options(harness.system(), LastMusicVolume(harness.system()));
+    const Report report = ReportOf(harness.system(), LastMusicVolume(harness.system()), settingsReset);
     std::ofstream out(std::string(folder) + "/" + kReportName);
     for (const int value : report)
         out << value << '\n';
